The row checks in this RowSet test are too weak. They compare whole rows with QVariant equality, which accepts a double where a qlonglong went in, and an empty text where a null one went in. A reordered, copied or joined set could therefore change such a value and still pass.

The whole-row checks should also require the same type and the same null state, and a failure should say which value differs and how. After the copy is appended to, the second given row should also be checked in all three sets.

The whole-row checks hand two QVariantList values straight to QCOMPARE, so they are only as strict as the equality operator of QVariant. In Qt 6 that operator is lenient in two ways that matter here. When both sides are numeric but of different types, it promotes them and compares the numbers. When both sides are QString, it uses QString equality, and that treats a null string and an empty one as equal.

Both distinctions belong to what RowSet promises. It keeps numbers as qlonglong or double, and its text accessor returns nothing for a null text, so null and empty are different states of a cell. The check on the MENO column, just before the reordered set is built, already insists that one text is not null. The row comparisons on turned, rows, copy, joined, more and second do not carry that strictness over, although those are the sets whose cells have been reordered, shared, appended to or merged.

Take the first joined row, which is expected to be qlonglong(7) and QDate(2003, 4, 5). If joining turned the number into the double 7.0, the present QCOMPARE would still pass, because 7 and 7.0 are equal after promotion. With the new comparison the metaType of value 0 differs, so the result is "value 0 is of type double instead of qlonglong" and the check fails. Similarly, if a QString() came back as QString(""), list equality would accept it, whereas the new comparison reports that value as not null instead of null.

I put the comparison in one static function, difference, which takes the row read back and the row expected, and returns a description of the first mismatch or an empty string. The checks compare that result with QString(). A function returning bool would be shorter, but QVERIFY would then print only that something was false. With a returned description, the QCOMPARE output names the column and the kind of mismatch. Another option is to repeat a loop over the columns at every check, but that would bury the purpose of the tests under the same few lines again and again.

The order inside difference matters. The sizes are compared first, so that indexing expected stays in range and a short row is reported as such. The type comes next, then the null state, and last the value itself with the same QVariant equality as before. Every mismatch that fails today therefore still fails, and no check becomes looser. For the null state I use toString().isNull() on both sides and not QVariant::isNull(), because in Qt 6 the latter no longer looks inside a contained QString and returns false for a null one. For an invalid QVariant, toString() gives a null string on both sides, so an expected empty value still matches, and name() returning a null pointer for its type is harmless in QString::fromLatin1.

The second gap is in what is compared after copy has been appended to. At that point only given[0] is checked, in rows and in copy, and turned is checked only by its size. given[1] is the row that probably holds the empty and the null text, so it is the one most worth reading again. I compare it in rows at row 1, in turned at row 0 and in copy at row 0. Those positions follow from the reordering by {1, 0}, and the append adds its row at the end.

I leave the data in both tests as it is, because the rows already there are enough to pin these properties once the comparison is strict. In the second test, the check of more.reordered({3, 0}) against more.row(3) goes through the same function, so a reorder after an append has to keep types as well. The check that second still holds its row after the join gets the same treatment.

RowSet itself needs no change. It should satisfy the stricter checks, since row probably builds its values the same way as value does, and copies are documented to share their rows until one of them is changed. The function needs no new include, as QString, QVariant and QList already arrive through the RowSet header.

@@ -4,6 +4,28 @@
 #include <QTest>
 
 using namespace ulk;
+
+// How a row read back differs from the one expected; empty when it does not.
+// The == of QVariant takes 7 for 7.0 and a null text for an empty one, so
+// the type and the null state of every value are compared as well.
+static QString difference(const QVariantList &got, const QVariantList &expected)
+{
+    if (got.size() != expected.size())
+        return QStringLiteral("%1 values instead of %2").arg(got.size()).arg(expected.size());
+    for (int c = 0; c < got.size(); ++c) {
+        if (got[c].metaType() != expected[c].metaType())
+            return QStringLiteral("value %1 is of type %2 instead of %3")
+                .arg(c)
+                .arg(QString::fromLatin1(got[c].metaType().name()))
+                .arg(QString::fromLatin1(expected[c].metaType().name()));
+        const bool null = got[c].toString().isNull();
+        if (null != expected[c].toString().isNull())
+            return QStringLiteral("value %1 is %2").arg(c).arg(null ? "null instead of not null" : "not null instead of null");
+        if (got[c] != expected[c])
+            return QStringLiteral("value %1 is \"%2\" instead of \"%3\"").arg(c).arg(got[c].toString()).arg(expected[c].toString());
+    }
+    return QString();
+}
 
 class RowSetTest : public QObject {
     Q_OBJECT
@@ -29,8 +51,8 @@
         QVERIFY(!rows.value(1, "MENO").toString().isNull());
 
         const RowSet turned = rows.reordered({1, 0});
-        QCOMPARE(turned.row(0), given[1]);
-        QCOMPARE(turned.row(1), given[0]);
+        QCOMPARE(difference(turned.row(0), given[1]), QString());
+        QCOMPARE(difference(turned.row(1), given[0]), QString());
 
         RowSet copy = turned;
         copy.append({QStringLiteral("Žofia"), qlonglong(7)});
@@ -38,8 +60,11 @@
         QCOMPARE(copy.value(2, 0).toString(), QString("Žofia"));
         QVERIFY(!copy.value(2, 4).isValid());
         QCOMPARE(turned.size(), 2);
-        QCOMPARE(rows.row(0), given[0]);
-        QCOMPARE(copy.row(1), given[0]);
+        QCOMPARE(difference(rows.row(0), given[0]), QString());
+        QCOMPARE(difference(rows.row(1), given[1]), QString());
+        QCOMPARE(difference(turned.row(0), given[1]), QString());
+        QCOMPARE(difference(copy.row(0), given[1]), QString());
+        QCOMPARE(difference(copy.row(1), given[0]), QString());
     }
 
     // Parts read side by side are joined in an order given across them:
@@ -53,19 +78,19 @@
         const std::optional<RowSet> joined = RowSet::joined({first, second}, {2, 0, 1});
         QVERIFY(joined);
         QCOMPARE(joined->size(), 3);
-        QCOMPARE(joined->row(0), QVariantList({qlonglong(7), QDate(2003, 4, 5)}));
-        QCOMPARE(joined->row(1), QVariantList({QStringLiteral("Ľuba"), QDate(2001, 1, 2)}));
-        QCOMPARE(joined->row(2), QVariantList({QStringLiteral("Ján"), QVariant()}));
+        QCOMPARE(difference(joined->row(0), QVariantList({qlonglong(7), QDate(2003, 4, 5)})), QString());
+        QCOMPARE(difference(joined->row(1), QVariantList({QStringLiteral("Ľuba"), QDate(2001, 1, 2)})), QString());
+        QCOMPARE(difference(joined->row(2), QVariantList({QStringLiteral("Ján"), QVariant()})), QString());
         QCOMPARE(*joined->text(1, 0), QByteArrayView("Ľuba"));
         QVERIFY(!joined->text(0, 0));
         QVERIFY(!joined->text(2, 1));
 
         RowSet more = *joined;
         more.append({QStringLiteral("Žofia"), QDate(2005, 6, 7)});
-        QCOMPARE(more.row(3), QVariantList({QStringLiteral("Žofia"), QDate(2005, 6, 7)}));
-        QCOMPARE(more.reordered({3, 0}).row(0), more.row(3));
+        QCOMPARE(difference(more.row(3), QVariantList({QStringLiteral("Žofia"), QDate(2005, 6, 7)})), QString());
+        QCOMPARE(difference(more.reordered({3, 0}).row(0), more.row(3)), QString());
         QCOMPARE(joined->size(), 3);
-        QCOMPARE(second.row(0), QVariantList({qlonglong(7), QDate(2003, 4, 5)}));
+        QCOMPARE(difference(second.row(0), QVariantList({qlonglong(7), QDate(2003, 4, 5)})), QString());
     }
 };
 
